A text annotation whose string holds line breaks is drawn as one single run of text. The break characters go to the surface along with the letters, and the box stored for clicks has the size of that one run. Such text should appear as separate lines, one under the other, with "\n" and "\r\n" both taken as breaks and empty lines keeping their room. The lines together should follow the chosen alignment, also when the font is rotated, and the stored box should cover them all so that clicks match. Text without a line break must look and hit as it does now.

Draw measures the whole string with one GetTextExtent call and writes it with one TextOut call. Nothing between those two calls looks at what the string contains. If text_ holds a "\n", the character is measured and written like any letter, and what it looks like is up to the surface.

The surface is not the place to solve this. Surface::TextOut is specified as one line of text at the reference point, so an implementation is right not to interpret breaks. Stacking lines also needs the alignment and the escapement, and Draw already has both at hand. So Draw has to split the text and call TextOut once per line.

The stored box has the same fault. DrawnBox takes its width and height from the single extent, so for a broken text it describes one long, low run. If I only changed the drawing, the box would no longer match what the user sees, and clicks on the second line would miss. Drawing and box therefore have to come from the same measurement.

I put that measurement into a small TextBlock: the lines, the width of the widest one, the pitch from one line to the next and the height of all lines. MeasureBlock fills it after the font has been selected, because GetTextExtent answers for the selected font. The pitch is the greatest height among the lines. An empty line might be measured with height 0 on some surface, and taking the maximum still gives it full room as long as another line has a height.

SplitLines cuts at "\n" and drops a "\r" that stands directly before it, so both common forms of a break work. A "\r" without a following "\n" is no break and stays in its line, as it does today. Empty lines are kept, so "a\n\nb" has three lines, and a trailing break gives an empty last line that also takes room. The function always returns at least one line, which means an empty string still leads to one measurement and one TextOut.

Vertical alignment should apply to the block as a whole and not to its first line. With Top the first line sits at the reference point and the others follow below it. With Bottom the last line sits there, so the first one starts higher by all lines but one. With Baseline, which the program uses for the middle of the box, the first line starts higher by half of that distance. FirstLineOffset returns this as a whole number of device units, so the text and the stored box use the same value.

Horizontal alignment needs no offset per line. The text alignment flags are already selected on the surface, so each TextOut places its own line left, right or centred around the same x. For the box, the widest line decides, and the existing Right and Center branches work unchanged once they read block.width.

Let me take the reference point (130, 190) with Center and Baseline, and the text "alpha\nbeta". Assume the surface measures the whole string as 70 by 10, "alpha" as 40 by 10 and "beta" as 32 by 10. The present lines call TextOut once at (130, 190) and store left 95, top 182, width 70 and height 10. A click at (130, 192) misses, because Contains needs y strictly below 192.

With the new lines the pitch is 10, the block is 40 by 20 and the first line's offset is 5. TextOut runs at (130, 185) for "alpha" and at (130, 195) for "beta". The box becomes left 110, top 177, width 40 and height 20, so it spans y from 177 to 197 and the same click hits. The top follows from 190 minus 5 minus 0.8 times 10, which is the existing Baseline rule applied to the first line.

Rotation needs some care, because simply adding the pitch to y would make rotated lines overlap or drift along their own direction. The escapement is in tenths of a degree, counter-clockwise, while device y grows downwards. A step across the writing direction is therefore distance times sine in x and distance times cosine in y. At 900 the text runs upwards and the next line lies to the right. I round the step itself before adding it to the point, because RoundCoordinate cuts negative values towards zero and a tiny cosine error could otherwise cost a pixel at negative coordinates.

For rotated text the box is currently the swapped extent centred on the reference point, whatever the alignment. I keep this estimate for one line and do not try to compute an exact rotated outline, since that would move hit areas that exist today. For several lines I centre the swapped block size on the reference point of the block's middle instead. With two lines of 40 by 10 at 900, Left and Top at (130, 190), the lines go to (130, 190) and (140, 190), and the box is 20 wide and 40 tall from (125, 170). A single such line still gives 10 by 40 from (125, 170).

Text without a break has to come out exactly as before, and it does by construction. The block has one line, its height equals its pitch, the first line's offset is 0 and every step is 0. GetTextExtent and TextOut are each called once with the same bytes, and each box formula reduces to the present one. The block height is computed in double and passed through TruncateCoordinate, so a huge number of lines is clamped and cannot overflow.

Callers need no change, since neither the signatures nor DrawnBox change. MScale keeps its label in an LText, so a label with a break probably gains stacked lines as well, if it is drawn through Draw. The class comment in the header still speaks of a single line of text, and its wording should be brought up to date separately. Whether the dialogs and the document reader let a break into the string still has to be checked, but Draw should handle it either way.

Tests should pin the TextOut positions and the stored box for two lines under Top, Bottom and Baseline, and for lines of unequal width under Right and Center. Further cases are "\r\n" against "\n", an empty line in the middle, and escapement 900. One more case should compare a text without breaks with the values it gives today, both upright and rotated. A click on the second line, tested through Contains, completes the set.

@@ -1,22 +1,96 @@
 /*
  * Draws a text annotation and keeps the device box it covered, so that later clicks can be tested
  * against it. Draw shows the optional frame first, converts the font height to device units, moves
- * the reference point across the box by the alignment and writes the text. It then stores the
+ * the reference point across the box by the alignment and writes the text, one line under the
+ * other where the text holds line breaks, with the lines aligned as one block. It also stores the
  * covered box, and Contains reads only that stored box. Each copy gets its own frame rectangle.
  */
 #include "annotations/LText.h"
 
 #include "render/RoundCoordinate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // One typographic point in page units (tenths of a millimetre).
 constexpr double kPageUnitsPerPoint = 3.5277777777777777;
+
+// One unit of a font's escapement (a tenth of a degree) in radians.
+constexpr double kRadiansPerEscapementUnit = std::numbers::pi / 1800.0;
 
 // a - b without overflow: device coordinates may already be clamped to the
 // ends of the 32-bit range.
 std::int32_t Minus(std::int32_t a, double b) {
     return TruncateCoordinate(a - b);
+}
+
+// Lines stacked under one another in the selected font, in device units. The lines are views into
+// the measured text.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    std::int32_t width = 0;      // of the widest line
+    std::int32_t height = 0;     // of all lines together
+    std::int32_t lineHeight = 0; // from one line to the next
+};
+
+// Splits at "\n" or "\r\n"; the break belongs to no line. There is always at least one line, and
+// empty lines count. For example, "a\n\nb" gives "a", "" and "b".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures with the font selected into the surface. The tallest line sets the distance between
+// lines, so an empty line takes as much room as the others.
+TextBlock MeasureBlock(Surface& surface, std::string_view text) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const std::string_view line : block.lines) {
+        const IntSize extent = surface.GetTextExtent(line);
+        block.width = std::max(block.width, extent.width);
+        block.lineHeight = std::max(block.lineHeight, extent.height);
+    }
+    block.height = TruncateCoordinate(static_cast<double>(block.lines.size()) * block.lineHeight);
+    return block;
+}
+
+// How far the first line lies above the reference point of the block: not at all for Top, by all
+// lines but one for Bottom and by half of that for Baseline. A single line always gives 0.
+std::int32_t FirstLineOffset(const TextBlock& block, std::uint32_t verticalAlignment) {
+    const std::int32_t otherLines = block.height - block.lineHeight;
+    if (verticalAlignment == TextAlign::Bottom) {
+        return otherLines;
+    }
+    if (verticalAlignment == TextAlign::Baseline) {
+        return otherLines / 2;
+    }
+    return 0;
+}
+
+// The point that lies distance below (x, y) as the reader of the text sees it. Escapement turns
+// counter-clockwise, so at 900 the text runs upwards and the next line lies to the right. The
+// step is rounded on its own, which keeps (x, y) itself exact.
+IntPoint LinePosition(std::int32_t x, std::int32_t y, double distance, std::int32_t escapement) {
+    const double angle = escapement * kRadiansPerEscapementUnit;
+    return {RoundCoordinate(x + std::round(distance * std::sin(angle))),
+            RoundCoordinate(y + std::round(distance * std::cos(angle)))};
 }
 
 } // namespace
@@ -112,39 +186,50 @@
     const ScopedTextColor textColor(surface, textColor_);
     const ScopedBkColor bkColor(surface, bkColor_);
 
-    const IntSize extent = surface.GetTextExtent(*text_);
+    const TextBlock block = MeasureBlock(surface, *text_);
     const std::int32_t ix = RoundCoordinate(x);
     const std::int32_t iy = RoundCoordinate(y);
-
-    DrawnBox drawn{ix, iy, extent.width, extent.height};
+    const std::int32_t firstLineOffset = FirstLineOffset(block, verticalAlignment_);
+
+    DrawnBox drawn{ix, iy, block.width, block.height};
     // The stored box follows the same alignment around (ix, iy). For example, at (130, 190) with
     // an extent of 40 by 10, Center and Baseline give left 110 and top 182, while Left keeps ix
-    // and Top keeps iy.
+    // and Top keeps iy. Two lines of that extent with Baseline give top 177 and height 20.
     if (font.escapement == 0) {
         if (horizontalAlignment_ == TextAlign::Right) {
-            drawn.left = Minus(ix, extent.width);
+            drawn.left = Minus(ix, block.width);
         } else if (horizontalAlignment_ == TextAlign::Center) {
             // The half width uses integer division, so an odd width of 41 shifts the box by 20.
-            drawn.left = Minus(ix, extent.width / 2);
+            drawn.left = Minus(ix, block.width / 2);
         }
         if (verticalAlignment_ == TextAlign::Bottom) {
-            drawn.top = Minus(iy, extent.height);
+            drawn.top = Minus(iy, block.height);
         } else if (verticalAlignment_ == TextAlign::Baseline) {
-            drawn.top = Minus(iy, 0.8 * extent.height);
+            drawn.top = Minus(iy, firstLineOffset + 0.8 * block.lineHeight);
         }
     } else {
         // A rotated text's extent runs along its own direction; the box is
-        // taken as the swapped size centred on the reference point.
-        drawn.width = extent.height;
-        drawn.height = extent.width;
-        // Alignment plays no part here. For example, an extent of 40 by 10 gives a box 10 wide and
-        // 40 tall starting at (ix - 5, iy - 20).
-        drawn.left = Minus(ix, drawn.width / 2);
-        drawn.top = Minus(iy, drawn.height / 2);
+        // taken as the swapped size centred on the middle of the lines'
+        // reference points.
+        drawn.width = block.height;
+        drawn.height = block.width;
+        // For a single line that middle is (ix, iy) whatever the alignment. For example, an extent
+        // of 40 by 10 gives a box 10 wide and 40 tall starting at (ix - 5, iy - 20).
+        const IntPoint middle =
+            LinePosition(ix, iy, (block.height - block.lineHeight) / 2 - firstLineOffset,
+                         font.escapement);
+        drawn.left = Minus(middle.x, drawn.width / 2);
+        drawn.top = Minus(middle.y, drawn.height / 2);
     }
     drawnBox_ = drawn;
 
-    surface.TextOut(ix, iy, *text_);
+    // The surface applies the selected alignment to each line around that line's own point.
+    double distance = -static_cast<double>(firstLineOffset);
+    for (const std::string_view line : block.lines) {
+        const IntPoint position = LinePosition(ix, iy, distance, font.escapement);
+        surface.TextOut(position.x, position.y, line);
+        distance += block.lineHeight;
+    }
 }
 
 // The point must be in the device units of the stored box. Before any drawing, that box has zero
